In a generated fuzz sequence, each event step is chosen independently of the one before it. A resource that appears, changes and disappears under one path therefore comes up only by luck, yet that is where a plug-in's bookkeeping tends to break. Sequences should sometimes play such a life in order, still within the step limit. A given seed may produce a different sequence than before.

In `Steps`, a roll below 62 with known events appends the result of one `Event()` call, and the loop then rolls again. Nothing carries over from one event to the next, so a create, an update and a delete for the same path line up only when separate random choices happen to agree. A plug-in that keeps an entry per resource is most likely to go wrong in exactly that order, for example by leaking the entry on delete or by updating one it has dropped. The generator should therefore produce that order on purpose.

I add a `Lifetime` method that picks one subscribed event, derives its path with `PathOfEventName`, and builds a create, zero to two updates and a delete, all for that path. Half of the lives go to a deeper path with a number appended, since entries of a collection probably come and go more often than the collection itself. The steps come from `PathStep`, so they use kinds the scenario already has, and the bodies are built the same way as for any other path step. I considered having `Event()` remember the last path it used, but `Answer` probably calls it for events delivered during a read as well. That state would then leak between endpoints and steps. A separate method keeps each life self-contained.

`Steps` tries a life on one event roll in six, and otherwise calls `Event()` as before. Not every subscribed name has a resource path: `OnServiceProxyUuidEvent` gives an empty one. `Lifetime` then returns no steps and the branch falls back to a single `Event()`, so an event roll always yields at least one step. A life can be longer than the room left, so the copy loop stops once `steps.size()` reaches `count`. A life cut short is still a useful sequence, because the resource is simply alive when the generated steps end.

Take a roll of 10 with 4 steps present and a `count` of 6. Today this appends one event and leaves 5 steps. Now suppose the one-in-six draw succeeds, `OnJsonApiEvent_things_v1_all` is picked, the number is 42 and there are two updates. The life is then create, update, update and delete on `/things/v1/all/42`, of which the create and the first update fit, giving 6 steps. With a `count` of 10, all four are appended and the loop goes on from 8.

The extra draws shift everything that follows them, so an old seed no longer reproduces its old sequence, but equal seeds still agree with each other because every choice comes from `random_`. The comment on the rolls should say that rolls 0–61 give events rather than a single one. A test should pin down that some seed yields a create, optional updates and a delete in a row on one path, that the sequence never exceeds `maxSteps`, and that a target whose names have no resource path still gets events.

@@ -125,6 +125,21 @@
         return Step("event", std::move(arguments));
     }
 
+    // The life of one resource: a create, up to two updates and a delete, all for the same path.
+    // There are no steps when the event picked has no resource path.
+    std::vector<BindingProperty> Lifetime() {
+        // Needs target_.events to be non-empty, as Event does.
+        std::string path = PathOfEventName(random_.Pick(target_.events).first);
+        if (path.empty()) return {};
+        // Half of the lives are those of a deeper path, as an entry of a collection resource has.
+        if (random_.Chance(1, 2)) path += "/" + std::to_string(random_.Below(100));
+        std::vector<BindingProperty> life;
+        life.push_back(PathStep("create", path, true));
+        for (uint64_t i = random_.Below(3); i > 0; --i) life.push_back(PathStep("update", path, true));
+        life.push_back(PathStep("delete", path, false));
+        return life;
+    }
+
     // kind is drawn below 4 inside a respond-sequence and below 3 otherwise. 0 is a failure with a
     // status and error text, 1 is a body alone, and 2 or 3 is a body with a stream value of 1 to
     // 64.
@@ -180,7 +195,7 @@
             if (method == "GET") stored.push_back(path);
         }
         while (steps.size() < count) {
-            // Trace with the plug-in started: rolls 0–61 give an event, 62–73 a set, 74–89 an
+            // Trace with the plug-in started: rolls 0–61 give events, 62–73 a set, 74–89 an
             // advance, 90–94 a stop and 95–99 a restart. While it is stopped, rolls under 50 start
             // it first. If there are no events, rolls under 74 fall to set, and with no stored
             // paths they fall to advance.
@@ -193,7 +208,15 @@
                 }
             }
             if (roll < 62 && !target_.events.empty()) {
-                steps.push_back(Event());
+                // One time in six the whole life of a resource is tried; without one, a single
+                // event is sent. A life longer than the room left is cut short at count.
+                std::vector<BindingProperty> delivered;
+                if (random_.Chance(1, 6)) delivered = Lifetime();
+                if (delivered.empty()) delivered.push_back(Event());
+                for (BindingProperty& step : delivered) {
+                    if (steps.size() == count) break;
+                    steps.push_back(std::move(step));
+                }
             } else if (roll < 74 && !stored.empty()) {
                 steps.push_back(PathStep("set", random_.Pick(stored), true));
             } else if (roll < 90) {
